The write-fault tests cover a disk that accepts part of the data and then fails. They never have a disk that keeps accepting only a few bytes per call and reports no error, which write(2) is allowed to do. Add a test for that case: the day file must be complete and in order, with no alternate file, no failure report and no entry counted as lost.

CFailingDisk stands in for write(2), and today it has two behaviours. While m_error is 0 it hands the full size to ::write. Once Fail has been called, it lets up to cutAfter bytes through on one call and then returns -1 with errno set. A partial count therefore only ever appears as the first step of an outage. A call that takes fewer bytes than it was offered and is followed by another successful call is never simulated, although write(2) may behave that way and the WriteCall option is documented as returning the number of bytes written.

The gap matters because a short count is not an error. If the writer ignored it, the tail of a batch would disappear without a report. If it treated it as a failure, a healthy disk would produce a loss record. The fault cases need the injected errno after a partial write, so the writer probably already calls again with the remainder. What remains unproven is that it carries on through many short counts, advances by the right amount each time and stays silent about it.

I extend CFailingDisk rather than write a separate lambda in the test, because the class already models how a disk takes bytes and the new behaviour belongs next to the cut. The limit is a constructor argument that defaults to SIZE_MAX, so a plain `CFailingDisk disk;` still passes the full size through. It applies only while m_error is 0, which leaves the meaning of cutAfter alone. A constant member also avoids another setter that would need the lock. The comment on Heal promises plain pass-through, which would be wrong for a limited disk, so it has to say that Heal ends the failure.

A limit of 7 bytes gives useful cut positions. The text "[14:05:09]Request 45" is 20 characters long, so the CR that follows it is byte 21 and the third call ends between that CR and its LF. The whole first entry has 41 bytes before its separator, so the sixth call, ending at byte 42, splits the separator's own CR LF. Offered those 55 bytes, entry and separator together, the present stand-in takes all 55 in one call; with the limit it returns 7 seven times and then 6. These positions assume that the entry starts a write, but the expected file content does not depend on how entries are batched.

The test should pin the exact content of DayFile for two entries, since repeated, skipped or reordered bytes would all show there. It should also check that AltFile does not exist and that the failure reporter is never called. LogEntriesLost is a process-wide counter, so I compare it with its value from before the writes instead of with zero. Flush comes before the checks, because entries are written on the writer thread.

@@ -302,8 +302,12 @@
 // write first lets `cutAfter` bytes through, as a disk that fills mid-write.
 class CFailingDisk {
 public:
+    // While no failure is set, each call takes at most mostPerCall bytes and returns that count, as
+    // write(2) may do without any error. The default takes everything.
+    explicit CFailingDisk(std::size_t mostPerCall = SIZE_MAX) : m_mostPerCall(mostPerCall) {}
+
     // error is the errno that failing calls return; cutAfter bytes are let through by the next
-    // call first. Heal restores plain pass-through.
+    // call first. Heal ends the failure.
     void Fail(int error, std::size_t cutAfter) {
         std::lock_guard lock(m_mutex);
         m_error = error;
@@ -316,7 +320,7 @@
     // set until Heal.
     long Write(int fd, const char* data, std::size_t size) {
         std::lock_guard lock(m_mutex);
-        if (m_error == 0) return ::write(fd, data, size);
+        if (m_error == 0) return ::write(fd, data, std::min(size, m_mostPerCall));
         if (m_cutAfter > 0) {
             const std::size_t part = std::min(size, m_cutAfter);
             m_cutAfter = 0;
@@ -330,6 +334,7 @@
     std::mutex m_mutex;
     int m_error = 0;
     std::size_t m_cutAfter = 0;
+    const std::size_t m_mostPerCall;
 };
 
 // Name gives the test-name suffix, Error is the injected errno and Reason is the text expected in
@@ -392,6 +397,29 @@
                                            CWriteFaultCase{"IoError", EIO, "Input/output error"},
                                            CWriteFaultCase{"ReadOnly", EROFS, "Read-only file system"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TrafficLogTest, ShortWritesAreContinuedWithoutReportOrLoss) {
+    const auto noon = LocalAt(2026, 12, 7, 14, 5, 9);
+    // 7 bytes a call: the cuts fall inside the prefix, the text, a CR LF pair and the separator.
+    CFailingDisk disk(7);
+    CTrafficLogOptions options = At(noon, noon);
+    options.WriteCall = [&disk](int fd, const char* data, std::size_t size) { return disk.Write(fd, data, size); };
+    std::atomic<int> reports{0};
+    CTrafficLog log(std::move(options));
+    log.SetFailureReporter([&](const std::string&) { ++reports; });
+    const auto lostBefore = stats::Counters().LogEntriesLost.load();
+
+    ASSERT_TRUE(log.Write("Request %d\nTStream=%s", 45, "Transaction"));
+    ASSERT_TRUE(log.Write("second"));
+    ASSERT_TRUE(log.Flush(FlushBound));
+
+    // Every byte is there once and in order, and a short count is not taken for a failure.
+    EXPECT_EQ(ReadAll(DayFile), "[14:05:09]Request 45\r\nTStream=Transaction" + Separator + "[14:05:09]second" +
+                                    Separator);
+    EXPECT_FALSE(fs::exists(AltFile));
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(stats::Counters().LogEntriesLost.load(), lostBefore);
+}
 
 TEST_F(TrafficLogTest, EachOutageIsReportedAgain) {
     const auto noon = LocalAt(2026, 12, 7, 14, 5, 9);
